The cipher tests handle their data byte by byte: random input takes one generator draw per byte, the round-trip test regenerates the same input for each key, and ciphered files are read back one character at a time. That cost grows with the data, and the whole-file test stops at 1000 plain bytes, so the upper half of the stored 32-bit length is always zero there. Please make producing and reading test data cheap per byte, and cover a whole file large enough to need a third length byte. Existing checks must stay as strict as they are.

The work that grows with data size in these tests sits mostly in the helpers that make and fetch bytes, not in the checks. RandomBytes calls the generator once per byte and keeps only the low eight bits of each result, although std::mt19937 delivers 32 random bits per draw. Three quarters of what it produces is thrown away.

The round-trip test multiplies that cost. Its outer loop runs over four keys and its inner loop over seven lengths, and the plain bytes are generated in the inner loop. Their size and seed come from n alone, so each key regenerates exactly the same vectors. The lengths round up to 0, 16, 16, 16, 32, 1008 and 4112 bytes, which is 5200 bytes per key and 20800 draws over the four keys. Each of the 28 calls also seeds a fresh generator, and for a 16-byte vector the seeding probably costs more than the draws.

Read has the same pattern on the file side. It builds its vector from a pair of std::istreambuf_iterator, which hands over one character at a time and does not tell the vector how many are coming. The vector therefore grows by repeated reallocation. A file's size is available as soon as it is open, so neither the stepping nor the growth is needed.

The figures are small today because the inputs are small, and that is the weakness worth fixing along with the speed. The longest plain text in the whole-file test is 1000 bytes, whose stored length is E8 03 00 00. The trailer check spells out n >> 16 and n >> 24, but for these cases both are zero. If a writer stored only the low 16 bits of the length, this loop would still pass. A useful larger case needs more than 65535 bytes, which is where per-byte helpers start to matter.

For RandomBytes I copy each 32-bit draw into the vector with std::memcpy, limiting the last copy to the bytes that remain. A request for 17 bytes takes 17 draws now and will take five: four full words, then one byte of the fifth. A request for zero bytes never enters the loop. The generated values change, but they still depend only on the seed, so a failing case remains repeatable on the same machine. The word is copied in native byte order, which is acceptable as long as no test expects a particular random value; the calls in the changed places only compare data with its own transform or with itself.

In the round-trip test I swap the two loops, so that the length is outside and the plain vector is made once per length. That gives seven calls instead of 28 and, together with the wider draws, 1300 draws instead of 20800. The same 28 combinations of key and length are still checked. I could instead prepare a table of inputs and keep the key loop outside, but that needs an extra structure for no further saving in generation. The working vector moves out of the key loop as well, so its storage is reused. It is assigned from plain at the start of each key, which matters because a wrong result for one key must not become the input for the next.

Read will open the file positioned at its end, take the size from tellg, return to the start and fetch everything with one read call. A file that cannot be opened must still give an empty vector, so I test the stream before asking for a position; otherwise tellg would return -1 and the cast would produce an enormous size. Trimming the vector to gcount keeps a short read honest, because missing bytes then show up as a wrong size instead of as zeros. An empty file gives a size of zero and an empty result.

The new whole-file case has 100001 plain bytes. They take 6251 blocks, or 100016 bytes, and the trailer brings the file to 100024. The stored length is A1 86 01 00, so three of its bytes are non-zero and all differ, which pins down their order as well as their presence. One byte more than a multiple of 16 also keeps the padding in play. Producing this input takes 25001 draws, where the present loop would need 100001.

At that size the expected value deserves the same care. The padded vector is currently a copy of plain that is then resized, and extending it past its capacity usually means allocating again and moving all the bytes a second time. I will create it at the padded size, filled with zeros, and copy the plain bytes in. The contents are the same for each case, including the empty one.

Everything stays inside the tests, and no existing length, key or expectation is dropped. The new case runs through the same loop body as the others, so the size, the trailer, the block contents and the way back to the plain bytes are all checked for it.

@@ -32,8 +32,12 @@
     // A fixed seed makes the bytes the same on every run, so a failing case can be repeated.
     std::mt19937 generator(seed);
     Bytes bytes(n);
-    for (BYTE& b : bytes)
-        b = static_cast<BYTE>(generator());
+    // One draw gives 32 random bits and so fills four bytes; the last draw fills only what is left:
+    // 17 bytes take five draws.
+    for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), n - i));
+    }
     return bytes;
 }
 
@@ -91,12 +95,16 @@
 
 TEST(DataCipher, EncipheringTwiceGivesTheInput)
 {
-    for (const char* key : {"", "a", "Vidmeld.Data1", "0123456789abcdefXYZ"}) {
-        for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, 4099u}) {
-            // The buffer is sized to whole blocks because the transform touches all of the last
-            // one: n = 17 reads and writes 32 bytes.
-            const Bytes plain = RandomBytes(CipherBlocksSize(n), static_cast<unsigned>(n));
-            Bytes data = plain;
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, 4099u}) {
+        // The buffer is sized to whole blocks because the transform touches all of the last one:
+        // n = 17 reads and writes 32 bytes. The bytes depend on the length alone, so they are made
+        // once and serve every key.
+        const Bytes plain = RandomBytes(CipherBlocksSize(n), static_cast<unsigned>(n));
+        Bytes data;
+        for (const char* key : {"", "a", "Vidmeld.Data1", "0123456789abcdefXYZ"}) {
+            // Each key starts from the plain bytes again, so a wrong result for one key is not
+            // carried over to the next. The storage of data is reused.
+            data = plain;
             BYTE keyBytes[32] = {};
             std::memcpy(keyBytes, key, std::strlen(key));
             const CDataCipher cipher(2, keyBytes);
@@ -220,8 +228,16 @@
     {
         // A file that cannot be opened also reads as an empty vector, so tests that care whether a
         // file is there use Exists.
-        std::ifstream in(folder / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(folder / name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        // Opened at its end, the file tells its size, so one allocation and one read fetch it all.
+        Bytes bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the vector holds only what was really read, so a size check notices.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
     bool NoTemporaryFiles() const
@@ -268,7 +284,10 @@
     };
     // Each file length is the padded length plus 8: 17 bytes take two blocks, 32 + 8 = 40, and
     // 1000 bytes take 63 blocks, 1008 + 8 = 1016. An empty source leaves the trailer alone.
-    for (const Case& c : {Case{0, 8}, Case{1, 24}, Case{16, 24}, Case{17, 40}, Case{32, 40}, Case{1000, 1016}}) {
+    // The last case needs three bytes for its length, A1 86 01, all different, so the trailer check
+    // also covers the upper half of the stored number: 6251 blocks, 100016 + 8 = 100024.
+    for (const Case& c : {Case{0, 8}, Case{1, 24}, Case{16, 24}, Case{17, 40}, Case{32, 40}, Case{1000, 1016},
+                          Case{100001, 100024}}) {
         SCOPED_TRACE(c.plainLength);
         const Bytes plain = RandomBytes(c.plainLength, static_cast<unsigned>(c.plainLength));
         Write("plain", plain);
@@ -282,8 +301,10 @@
         const Bytes trailer = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 0, 0, 0, 0};
         EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), ciphered.end() - 8));
         // The blocks are the buffer transform of the zero-padded plain text.
-        Bytes padded = plain;
-        padded.resize(CipherBlocksSize(plain.size()), 0);
+        // The vector is made at its final size, since growing a copy of the plain bytes would
+        // usually move all of them a second time.
+        Bytes padded(CipherBlocksSize(plain.size()), 0);
+        std::copy(plain.begin(), plain.end(), padded.begin());
         // For the empty case both sides are empty vectors, as the file then holds nothing before
         // its trailer.
         EXPECT_EQ(TransformWithKeyText(kKey, padded), Bytes(ciphered.begin(), ciphered.end() - 8));
